The device control test can go on after a step that has already failed. The waits for the channel report and for the stored session's header ignore a timeout, and a unit image that cannot be saved still goes to the simulator as an empty path. A wait also counts as success when its condition was already true before the step.

Each of these steps should fail where it goes wrong, saying what was expected. A timed-out wait should also show the message texts so far, so that a failure points at its cause. The existing checks and 3-second limits stay.

The test drives the window through a chain of device steps: open the port, run the segments, pause and get the channel report, set the mode, and read the stored header. Every one of these depends on the unit, so the waits between the steps matter as much as the checks after them. Two of those waits throw their answer away. The `runUntil` after `mnuPause` and the one after `mnuGetSesHdr` are bare statements, so a timeout of 3000 ms leaves no trace of its own.

For the channel report, the comment in the code justifies this by saying that the next check fails if the report never came. That check only looks for "state ..." in `channelReportText`. It says nothing about `channelReportVisible`, which is the condition the wait was for. If the text were there while the panel stayed hidden, the test would spend its three seconds and still pass. If the text is missing, the failure talks about a string and not about a report that did not arrive in time.

The setup has the same weakness. `unitImage` hands `saveImage` a null pointer for the error and returns an empty `QString` when saving fails. `SetUp` passes that result straight into `sim.start`. With a full disk, the present lines give the simulator the options "--flash" and an empty string, and the reason for the failure is already lost. Whether the simulator then refuses to start or serves a unit without the session, I would have to check. In neither case does the failure name the image file. With the new lines the same full disk stops `SetUp` at the image, with the path and whatever error text `saveImage` supplies, and the simulator is not started.

There is a third, quieter gap. `runUntil` evaluates its condition before it waits at all, so a condition that already holds returns true on the first look. If `headerPanelVisible` were true before `mnuGetSesHdr` is triggered, the present wait would end at once and would say nothing about the read from the unit. The same applies to `segmentsSent == 1` and to the report's visibility. The mode panel is safer, because the test works in the open panel before it presses `cmdSlctMod_0`.

The smallest remedy would be to wrap the two bare waits in `EXPECT_TRUE`. That catches the timeout, but it prints only the source text of the `runUntil` call and that it returned false, and it leaves the condition that was true from the start undetected. I prefer one fixture member, `leadsTo`, that takes the name of the outcome, the step and the condition. It checks that the condition does not hold yet, carries out the step, waits up to the same 3000 ms and returns an `::testing::AssertionResult`. The order of these three things is then fixed in one place, and a call cannot forget one of them.

The message is the reason for returning an `AssertionResult` and not a `bool`. On a timeout it contains the outcome and the texts from `host.messageTexts()`. Suppose the pause gets no answer and the window has shown one box. Today the wait returns false unseen, and the text check reports a missing "state ...". With the change, the test reports that "the channel report shown" was not reached within 3 s, followed by the text of that box. The box is often the real explanation, since the link tells the user when it gives up on the unit.

I make these waits fatal with `ASSERT_TRUE`, including the two that are `EXPECT_TRUE` today, for the run and for the closing of the mode panel. Only one job may talk to the unit at a time, and a second one is refused with a box. After a step that hangs, the following steps would therefore probably fail for that reason alone and bury the first failure. The cost is that a failed run no longer shows the results of the later steps. That is acceptable, because the test has already failed by then and the later results would be measured on an unknown state.

Opening the port already stops the test when it fails, but without an explanation. I add the message texts there as well, because a port that will not open is normally announced in a box. The condition and the time limit of `openPort` belong to the shared fixture, and I leave them alone.

In the setup, the image function becomes `writeUnitImage`, which takes the path and returns an `AssertionResult` too. `SetUp` keeps the path in a local variable and uses it for both the file and the "--flash" option. The file is still called "unit.bin" and still lies in the simulator's own folder. A fatal failure in `SetUp` keeps the test framework from running the test body, so nothing touches a window that was never made.

One new demand on the program is that the outcomes do not hold in advance. For the header this follows from the checks that stand there: the menu item is disabled while the header is shown, and a disabled `QAction` does not trigger, so the header could not arrive if its panel were already up. For the segment count and the channel report I rely on the fact that nothing has been run or paused before. That is probably safe, because a fresh fixture makes a new context and a new window for each test.

All the checks after the waits stay as they are: the "state ..." text, the remembered mode 4, the six header lines, and the disabled menu item. What the test newly pins down is that the channel report and the header panel each appear as a result of their own step and within the limit. The test needs no further scenario, since a working program takes the same path through the window as before.

@@ -39,40 +39,60 @@
                                "gentle fade of blue and white "
                                "light and soft sound."};
 
-// A unit holding one session whose header is StoredHeader.
-QString unitImage(const QString& folder) {
-    // The image holds one stored session with StoredHeader; an empty path is returned if saving
-    // fails.
+// Saves the image of a unit holding one session whose header is StoredHeader; a failure says why
+// the file could not be saved.
+::testing::AssertionResult writeUnitImage(const QString& path) {
     UnitFlash flash;
     test::storeSessionHeader(flash, StoredHeader);
-    const QString path = folder + "/unit.bin";
-    return flash.saveImage(path, nullptr) ? path : QString();
+    QString error;
+    if (flash.saveImage(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit image " << path.toStdString() << " not saved: " << error.toStdString();
 }
 
 class ControlWindowTest : public test::UnitWindowFixture {
   protected:
     test::SimProcess sim{QUORVEL_SIM};
 
-    // The simulator is started on that image before the window; the baud rate is set here and the
-    // port is opened by the test itself.
+    // The image is saved and the simulator started on it before the window; the baud rate is set
+    // here and the port is opened by the test itself.
     void SetUp() override {
-        ASSERT_TRUE(sim.start({"--flash", unitImage(sim.dir.path())}));
+        const QString image = sim.dir.filePath("unit.bin");
+        ASSERT_TRUE(writeUnitImage(image));
+        ASSERT_TRUE(sim.start({"--flash", image}));
         startOn(sim.link);
         link().setBaud("115200");
+    }
+
+    // Takes one step of the test and waits for its outcome, which must not hold beforehand: a
+    // wait for something already true would prove nothing. A time-out names the outcome and gives
+    // the texts of the message boxes shown so far.
+    ::testing::AssertionResult leadsTo(const char* outcome, const std::function<void()>& step,
+                                       const std::function<bool()>& reached) {
+        if (reached())
+            return ::testing::AssertionFailure() << "already so before the step: " << outcome;
+        step();
+        if (runUntil(reached, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within 3 s: " << outcome
+               << ", messages: " << host.messageTexts().join('|').toStdString();
     }
 };
 
 } // namespace
 
 TEST_F(ControlWindowTest, RunsSegmentsSetsTheModeAndShowsTheUnitsHeader) {
-    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(openPort()) << "messages: " << host.messageTexts().join('|').toStdString();
 
-    QTest::mouseClick(find<QPushButton>("cmdRunSeg"), Qt::LeftButton);
-    // Exactly one run of segments must be counted as sent.
-    EXPECT_TRUE(runUntil([&] { return ctx.control.segmentsSent == 1; }, 3000));
-    window->action("mnuPause")->trigger();
-    // The result of the wait is ignored; the next check fails if the report never came.
-    runUntil([&] { return link().view().channelReportVisible; }, 3000);
+    // Exactly one run of segments must be counted as sent. Each later step needs the unit free
+    // again, so a step that does not get its outcome ends the test.
+    ASSERT_TRUE(leadsTo(
+        "one run of segments sent",
+        [&] { QTest::mouseClick(find<QPushButton>("cmdRunSeg"), Qt::LeftButton); },
+        [&] { return ctx.control.segmentsSent == 1; }));
+    ASSERT_TRUE(leadsTo(
+        "the channel report shown", [&] { window->action("mnuPause")->trigger(); },
+        [&] { return link().view().channelReportVisible; }));
     EXPECT_TRUE(link().view().channelReportText.contains("state ..."));
     // A short wait lets the window repaint before the picture is taken.
     QTest::qWait(50);
@@ -88,16 +108,20 @@
     EXPECT_TRUE(find<QRadioButton>("optSlctMod_1")->isChecked());
     find<QRadioButton>("optSlctMod_4")->click();
     picture(window.get(), "control-mode");
-    QTest::mouseClick(find<QPushButton>("cmdSlctMod_0"), Qt::LeftButton);
-    EXPECT_TRUE(runUntil([&] { return !panel->isVisible(); }, 3000));
+    ASSERT_TRUE(leadsTo(
+        "the mode panel closed",
+        [&] { QTest::mouseClick(find<QPushButton>("cmdSlctMod_0"), Qt::LeftButton); },
+        [&] { return !panel->isVisible(); }));
     EXPECT_EQ(ctx.control.rememberedMode, 4);
     EXPECT_TRUE(host.messages.empty())
         << "after mode " << host.messageTexts().join('|').toStdString();
 
-    window->action("mnuGetSesHdr")->trigger();
+    ASSERT_TRUE(leadsTo(
+        "the stored session's header shown",
+        [&] { window->action("mnuGetSesHdr")->trigger(); },
+        [&] { return ctx.session.headerPanelVisible; }));
     // While the header read from the unit is shown, its menu item stays disabled and the edit
     // button is hidden.
-    runUntil([&] { return ctx.session.headerPanelVisible; }, 3000);
     EXPECT_EQ(ctx.session.headerLines, StoredHeader);
     EXPECT_FALSE(window->action("mnuGetSesHdr")->isEnabled());
     EXPECT_TRUE(find<QWidget>("fraSesHeader")->isVisible());
